Make the publisher's handling of RTMP commands easier to follow. handleCommand currently decodes the server's payload, searches for its status object, decides which refusals and status reports are fatal, and acts on the connection, all in one function. The layout of an outgoing command (name, transaction id, arguments) is also spelled out by hand in three places: ordinary commands, the bandwidth check answer and the two closing commands in stop(). Separate reading a command and judging it from reacting to it, and describe the outgoing layout once. Events, errors, transaction ids and bytes sent must stay as they are.

handleCommand does several jobs that have little to do with each other. After the size check it decodes the AMF0 payload, verifies that the first value is text, reads the transaction id, looks for the first object, copies three texts out of it, and only then starts to act on the command. Whoever wants to know how the publisher reacts to `_error` or `onStatus` has to read through all of that first.

The decoding part needs nothing from the publisher. It takes a span of bytes and yields a name, a number, three strings and the list of values. pending_, streamID_ and stageTimer_ play no part in it, so it can be a free function in the anonymous namespace that returns an optional. An empty optional then stands for the case where the present code returns early: undecodable bytes, no values, or a first value that is not text.

I want the result to be a small struct, ServerCommand, that owns its strings and the decoded vector. An alternative is to keep a pointer to the status object inside the struct, as the present local variable info does. That pointer would refer into the struct's own vector, so a copy of the struct would point into the original. Copying the three texts costs no more than today, because the present code already copies all of them for each command it decodes.

In handleCommand I bind the struct's members to the names the function already uses: name, transaction, code, level, description and values. The code below the decoding can then stay as it is, including the lambda that looks up pending_ by transaction. The weakness of a structured binding is that it goes by position, and code, level and description are all strings. Their order in the struct therefore has to match the binding, and I have to check that with care.

The size limit stays in handleCommand. maxCommandBytes is a rule of the publisher about how much it accepts from a server, while the decoder only says what the bytes mean. It also keeps the check ahead of any decoding, which is what makes the limit useful.

The second concern is judgement. The `_error` branch compares the answered command with five names to find the refusals that do not matter, and the `onStatus` branch folds a flag over failureCodeEndings. Both are plain questions with a yes or no answer, and neither touches any state. As refusalIsHarmless and reportsFailure they get a name and a comment, and the branches are left with the consequence alone.

One case in the refusal rule deserves a comment. When an `_error` carries a transaction id that is not in pending_, the lambda gives back an empty string. That matches none of the five names today, so the publisher fails with the server's code, or with "_error" when there is none. The new function compares with the same five names, so an empty string still counts as a refusal that matters.

The third concern is the outgoing layout. sendCommand pushes the name, a fresh transaction id and the arguments. The answer to `_onbwcheck` builds the same sequence by hand with the server's transaction id, and stop() builds it twice more inside a nested initializer list. A function commandValues that takes name, transaction and arguments covers all of these. The caller passes the id, because the bandwidth answer must echo the server's number instead of drawing a new one.

It is tempting to have stop() simply call sendCommand. That would go wrong: send() gives up once the publisher is finished, and stop() marks it finished before it writes the closing commands, so they would never leave. Moving that mark further down would change what happens if the connection reports a failure during the write. I prefer to keep the direct writeRaw path and wrap it in a small lambda that is used for both commands, with a comment that says why.

There is one small difference in order within stop(). At present both transaction ids are drawn while the initializer list is built, before either command is written. With the lambda, the id for deleteStream is drawn after FCUnpublish has been written. The numbers are the same, since nothing in between draws one. If the last id used is 5, FCUnpublish carries 6 and deleteStream carries 7 in both versions, each followed by null and then the stream key or the stream id.

Take an incoming `onStatus` with transaction 0, null, and an object whose level is "status" and whose code is "NetStream.Publish.BadName". Under the present lines failure starts as false, the ending ".BadName" turns it true, and fail receives a rejection with that code and the description. Under the new lines the decoder finds the object at index 3 and fills the same three texts, reportsFailure returns true because of the same ending, and fail receives the same rejection. With level "error" and an unfamiliar code, the first comparison alone decides in both versions.

A second example is `_onbwcheck` with transaction 9. Today the answer vector holds `_result`, 9, null and 0, and commandValues yields exactly these four values in this order. A command that consists of a name only is worth a look as well: the transaction stays 0 and the three texts stay empty, as now. When several objects follow the transaction id, the first one supplies the texts, because the new loop stops at it just as the present one does.

Everything fits in the anonymous namespace and the existing member functions, so the class declaration does not need to change. The output code and the benchmark use send, start and abort, whose signatures and behaviour are untouched. The standard library pieces are std::optional, which the publisher's header already relies on, and std::ranges::any_of from the algorithm header that is already included. endsWith loses its only purpose, because the new predicate calls ends_with itself.

Since no behaviour is meant to move, the existing publisher tests are the main check. Beyond them, a test should pin the parts that are easiest to break here: a refused releaseStream leaves the publisher running, while an `_error` with an unknown transaction fails it. It should also decode the two commands written by stop() and compare names, consecutive ids and arguments, and check that the `_onbwcheck` answer echoes the server's id. The tests already feed encoded commands through the received handler, so these cases probably need little new support code.

@@ -47,8 +47,59 @@
     return s ? std::string(*s) : std::string();
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.ends_with(end);
+/// One command from the server, taken apart.
+struct ServerCommand {
+    std::string name;
+    double transaction = 0;               ///< 0 when absent or not a number
+    std::string code, level, description; ///< from the first object after the transaction id, else empty
+    std::vector<AMF0Value> values;        ///< the whole command, name and transaction id included
+};
+
+/// Empty when the payload is not valid AMF0 or does not begin with a name.
+std::optional<ServerCommand> decodeCommand(std::span<const std::uint8_t> payload) {
+    auto decoded = AMF0::decodeAll(payload);
+    if (!decoded || decoded->empty() || !decoded->front().stringValue()) return std::nullopt;
+    ServerCommand command;
+    command.values = std::move(*decoded);
+    const auto& values = command.values;
+    command.name = textOf(&values[0]);
+    if (values.size() > 1) command.transaction = values[1].numberValue().value_or(0);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const auto& info = values[i];
+        if (!info.pairs()) continue;
+        command.code = textOf(info["code"]);
+        command.level = textOf(info["level"]);
+        command.description = textOf(info["description"]);
+        break;
+    }
+    return command;
+}
+
+/// Whether publishing can go on although the server refused `command`. An empty name (the refusal
+/// answers no command of ours) is not harmless.
+bool refusalIsHarmless(std::string_view command) {
+    return command == Command::releaseStream || command == Command::fcPublish ||
+           command == Command::checkBW || command == Command::fcUnpublish ||
+           command == Command::deleteStream;
+}
+
+/// Whether an onStatus report with this code and level means that publishing failed.
+bool reportsFailure(std::string_view code, std::string_view level) {
+    return level == "error" || std::ranges::any_of(failureCodeEndings, [code](std::string_view ending) {
+               return code.ends_with(ending);
+           });
+}
+
+/// The values of an outgoing command in wire order: name, transaction id, arguments.
+std::vector<AMF0Value> commandValues(std::string name, double transaction,
+                                     std::vector<AMF0Value> arguments) {
+    std::vector<AMF0Value> values;
+    values.reserve(arguments.size() + 2);
+    values.push_back(AMF0Value::string(std::move(name)));
+    values.push_back(AMF0Value::number(transaction));
+    for (auto& a : arguments)
+        values.push_back(std::move(a));
+    return values;
 }
 
 } // namespace
@@ -288,17 +339,9 @@
 
 void RTMPPublisher::handleCommand(std::span<const std::uint8_t> payload) {
     if (payload.size() > maxCommandBytes) return;
-    auto decoded = AMF0::decodeAll(payload);
-    if (!decoded || decoded->empty() || !decoded->front().stringValue()) return;
-    const auto& values = *decoded;
-    const std::string name(*values[0].stringValue());
-    const double transaction = values.size() > 1 ? values[1].numberValue().value_or(0) : 0;
-    const AMF0Value* info = nullptr;
-    for (std::size_t i = 2; i < values.size() && !info; ++i)
-        if (values[i].pairs()) info = &values[i];
-    const std::string code = info ? textOf((*info)["code"]) : "";
-    const std::string level = info ? textOf((*info)["level"]) : "";
-    const std::string description = info ? textOf((*info)["description"]) : "";
+    const auto decoded = decodeCommand(payload);
+    if (!decoded) return;
+    const auto& [name, transaction, code, level, description, values] = *decoded;
 
     auto answered = [&]() -> std::string {
         auto it = pending_.find(transaction);
@@ -316,10 +359,7 @@
             publishStep(values);
     } else if (name == Command::error) {
         auto command = answered();
-        if (command == Command::releaseStream || command == Command::fcPublish ||
-            command == Command::checkBW || command == Command::fcUnpublish ||
-            command == Command::deleteStream)
-            return; // harmless refusals
+        if (refusalIsHarmless(command)) return;
         fail(RTMPError::rejected(code.empty() ? "_error" : code, description));
     } else if (name == Command::onStatus) {
         report(Event::ServerStatus{code, level, description});
@@ -330,17 +370,13 @@
             report(Event::Published{streamID_});
             return;
         }
-        bool failure = level == "error";
-        for (auto ending : failureCodeEndings)
-            failure = failure || endsWith(code, ending);
-        if (failure) fail(RTMPError::rejected(code, description));
+        if (reportsFailure(code, level)) fail(RTMPError::rejected(code, description));
     } else if (name == Command::onBWDone) {
         if (bwChecked_) return;
         bwChecked_ = true;
         sendCommand(Command::checkBW, {AMF0Value::null()});
     } else if (name == Command::onBWCheck) {
-        std::vector<AMF0Value> answer{AMF0Value::string(Command::result), AMF0Value::number(transaction),
-                                      AMF0Value::null(), AMF0Value::number(0)};
+        auto answer = commandValues(Command::result, transaction, {AMF0Value::null(), AMF0Value::number(0)});
         send(RTMPMessage::command(answer, 0), RTMPChunkStream::command);
     } else if (name == Command::close) {
         fail(RTMPError::closedByServer());
@@ -385,12 +421,7 @@
 
 void RTMPPublisher::sendCommand(std::string name, std::vector<AMF0Value> arguments, std::uint32_t streamID,
                                 std::uint32_t csid) {
-    std::vector<AMF0Value> values;
-    values.reserve(arguments.size() + 2);
-    values.push_back(AMF0Value::string(name));
-    values.push_back(AMF0Value::number(freshTransaction(name)));
-    for (auto& a : arguments)
-        values.push_back(std::move(a));
+    auto values = commandValues(name, freshTransaction(name), std::move(arguments));
     send(RTMPMessage::command(values, streamID), csid);
 }
 
@@ -433,14 +464,14 @@
     stageTimer_.cancel();
     if (state_ == State::live && connection_) {
         const auto& key = configuration_.endpoint.streamKey;
-        for (auto& command :
-             {std::vector<AMF0Value>{AMF0Value::string(Command::fcUnpublish),
-                                     AMF0Value::number(freshTransaction(Command::fcUnpublish)),
-                                     AMF0Value::null(), AMF0Value::string(key)},
-              std::vector<AMF0Value>{AMF0Value::string(Command::deleteStream),
-                                     AMF0Value::number(freshTransaction(Command::deleteStream)),
-                                     AMF0Value::null(), AMF0Value::number(streamID_)}})
-            writeRaw(writer_.encode(RTMPMessage::command(command, 0), RTMPChunkStream::command));
+        // send() takes nothing once the publisher is finished, so these go to the connection directly.
+        auto sendLast = [this](const char* name, AMF0Value argument) {
+            auto values =
+                commandValues(name, freshTransaction(name), {AMF0Value::null(), std::move(argument)});
+            writeRaw(writer_.encode(RTMPMessage::command(values, 0), RTMPChunkStream::command));
+        };
+        sendLast(Command::fcUnpublish, AMF0Value::string(key));
+        sendLast(Command::deleteStream, AMF0Value::number(streamID_));
     }
     // Queued bytes still go out, then the stream ends; a stalled peer is closed after the grace period.
     if (connection_) connection_->closeGracefully(closeGrace);
